Several SongPlayer tests judge the player's stereo output by its left channel alone. This is so when an A-B loop repeats its span, when a tone is held at different tempos and pitches, when the ratios change during playback, and when the pitch changes while paused. A right channel that falls silent, dips, drifts in pitch or wraps at the wrong frame would pass all of them. These four tests should hold both channels to the limits the left one already meets, and a failure should show which channel broke.

The helper that feeds three of these tests is `PlayerRig::recordLeft`. It allocates a left and a right buffer, passes both to `block`, and then appends only `left` to the caller's vector. The right buffer is filled by the player and overwritten by the next block, so no test that uses this helper can say anything about it. The name is honest about that, but the tests that call it claim more: a steady tone, no dip, and the new pitch from the first frame after Play.

The A-B loop test has the same gap for a different reason. Its result already has one vector per channel, because the check indexes `out[0]`, but the assertion compares only channel 0 with `rampValue (frame, 0)`. The data for the other side is there and goes unread.

This matters because the player is a stereo path with state for each channel. `CRFAudioPlayerManager` declares `kChannels` as 2, and its `Process` takes one buffer per channel. Between the decoded song and the device there are rings, a stretcher and a crossfade, and in each of them a slip in a channel index would spoil one side and leave the other intact. That is the kind of mistake a check on the left channel cannot catch.

The shortfall counter does not close the gap either. `GetStretcherShortfall` returns a single number of output frames, with no channel attached. A right channel that is filled with wrong samples, or copied from the wrong place, need not make any frame count as missing. The comparison with `shortfall` stays useful for gaps in the output as a whole, but it says nothing about the content of one side.

I take the steady tone case with tempo 1.0, 2 semitones and blocks of 128 as an example, and suppose the right output is all zeros. Under the present lines only the left side is recorded. A 440 Hz tone of amplitude 0.5 has an rms of about 0.354, so `steady` clears 0.2, and the level and pitch checks pass as well. With both channels recorded, the search for a sample above 0.01 in the right vector reaches its end, and `ASSERT_NE` fails with "channel 1" in its trace.

The loop gives a second example, with exact values. The first output frame after the first pass is 66150, and it must carry song frame 44100. On the left, `rampCode` gives -17700 for that frame, and on the right it gives -5355. If the right side wrapped one frame late, it would deliver song frame 66150 there, whose right code is 795. The present assertion sees only the correct -17700 and passes, while a second assertion on `out[1]` compares 795 / 32768 with -5355 / 32768 and fails at that output frame.

For the helper I replace `recordLeft` with `record`, which appends both channels to a vector of two vectors. That is the shape the A-B loop test already works with, so the rig gets no second convention for stereo output. The loop condition looks at `out[0].size()`, which is enough because both vectors grow by one block in the same iteration. The callers have to pass a vector that already holds two entries, and all three construct it as `out (2)`.

I considered keeping `recordLeft` and adding a right-hand twin beside it. That would mean playing every case twice, and the two recordings would come from different runs. A fault that depends on the timing of the player thread could then show in one run and not in the other. Recording both sides from the same blocks is cheaper, and it judges the output as the device would receive it.

Another option is to compare the right vector with the left one sample by sample, since the tone is probably the same on both channels. I decide against it. It would pin the stretcher to bit-identical arithmetic on the two sides, which nothing here promises, and it would say little about which side is wrong. Applying the existing limits to each channel states what a listener needs and adds no new tolerance.

In the steady tone test everything from the first sound to the worst pitch error is computed per channel, inside a loop over the two. The start is therefore searched for on each side separately, so a channel that never sounds is found at once. `window` and `target` do not depend on the channel, so they stand before the loop. The thresholds stay as they are: more than 0.2 for the level, more than -1 dB for the lowest window, and `c.cents` for the pitch.

The ratio change test needs the frame count at the moment of the change, and one value serves both sides because they have equal length. The steady level, however, must come from the same channel as the windows compared with it. Otherwise a right channel that is quieter throughout would look like a dip, or a loud left one would hide nothing on the right but distort the ratio. If the right side goes silent after the change, its lowest window is 0, the logarithm is minus infinity, and the -1 dB check fails.

In the paused test the two checks on sound go into the loop: the rms of the first 20 ms after Play, and the pitch of the 100 ms that follow. The position check stays outside, because `GetCurPositionAsSecond` is one value for the song and not one per channel. It now takes its number of frames from `out[0]`, which is the same count as before. Nothing about the sequence of Pause, pitch change and Play changes.

The failure text needs some care, since the same line now runs twice. In the three tests that loop over channels, a `SCOPED_TRACE` names the channel, and in the steady tone and ratio change tests it adds to the trace that already describes the case. In the A-B loop test the two assertions stand side by side, so the new one carries "right" in its message next to the output frame. The ASSERT macros still leave the test at the first fatal failure, as they do today.

Cost and risk are small. The tests play the same number of blocks and only analyse the recording twice, so the waits on the player thread do not grow. I expect the right channel to meet the limits because the stretcher most likely gets the same tone on both sides, though I still have to check that `loadTone` writes it to both channels. The tones cannot reveal exchanged channels if they are equal, but the loop's ramp can, because `rampCode` adds 12345 for channel 1 before its modulus.

@@ -98,15 +98,16 @@
         return out;
     }
 
-    // Pulls blocks of blockSize, keeping the left channel, until `out` has grown by `frames` or more.
-    void recordLeft (std::vector<float>& out, size_t frames, int blockSize)
+    // Pulls blocks of blockSize until both channels of `out` have grown by `frames` or more.
+    void record (std::vector<std::vector<float>>& out, size_t frames, int blockSize)
     {
         std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
         float* channels[2] { left.data(), right.data() };
-        for (const size_t end = out.size() + frames; out.size() < end;)
+        for (const size_t end = out[0].size() + frames; out[0].size() < end;)
         {
             block (channels, blockSize);
-            out.insert (out.end(), left.begin(), left.end());
+            out[0].insert (out[0].end(), left.begin(), left.end());
+            out[1].insert (out[1].end(), right.begin(), right.end());
         }
     }
 
@@ -234,6 +235,7 @@
     {
         const int frame = i < end ? i : start + (i - end) % span;
         ASSERT_EQ (out[0][lead + (size_t) i], rampValue (frame, 0)) << "output frame " << i;
+        ASSERT_EQ (out[1][lead + (size_t) i], rampValue (frame, 1)) << "output frame " << i << ", right";
     }
 
     const double position = rig.player.GetCurPositionAsSecond();
@@ -709,28 +711,34 @@
         const long long shortfall = rig.player.GetStretcherShortfall();
         rig.player.Play();
 
-        std::vector<float> out;
-        rig.recordLeft (out, (size_t) (3 * kRate), c.block);
-
-        // From the first sound plus 100 ms on.
-        const auto sound = std::find_if (out.begin(), out.end(), [] (float x) { return std::abs (x) > 0.01f; });
-        ASSERT_NE (sound, out.end());
-        const size_t from = (size_t) (sound - out.begin()) + kRate / 10;
-        ASSERT_LT (from + kRate, out.size());
-        const size_t span = std::min (out.size() - from, (size_t) (2 * kRate));
-        const double steady = rms (out.data() + from, span);
-        EXPECT_GT (steady, 0.2);
+        std::vector<std::vector<float>> out (2);
+        rig.record (out, (size_t) (3 * kRate), c.block);
 
         const size_t window = kRate / 50;
-        double lowest = 1e9, worstCents = 0.0;
-        for (size_t w = from; w + window <= from + span; w += window)
-            lowest = std::min (lowest, rms (out.data() + w, window));
         const double target = 440.0 * std::pow (2.0, c.semitones / 12.0);
-        for (size_t w = from; w + window * 5 <= from + span; w += window * 5)
-            worstCents = std::max (worstCents, std::abs (1200.0 * std::log2 (preciseFrequency (out.data() + w, window * 5) / target)));
-
-        EXPECT_GT (20.0 * std::log10 (lowest / steady), -1.0);
-        EXPECT_LT (worstCents, c.cents);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto& heard = out[channel];
+
+            // From the first sound plus 100 ms on.
+            const auto sound = std::find_if (heard.begin(), heard.end(), [] (float x) { return std::abs (x) > 0.01f; });
+            ASSERT_NE (sound, heard.end());
+            const size_t from = (size_t) (sound - heard.begin()) + kRate / 10;
+            ASSERT_LT (from + kRate, heard.size());
+            const size_t span = std::min (heard.size() - from, (size_t) (2 * kRate));
+            const double steady = rms (heard.data() + from, span);
+            EXPECT_GT (steady, 0.2);
+
+            double lowest = 1e9, worstCents = 0.0;
+            for (size_t w = from; w + window <= from + span; w += window)
+                lowest = std::min (lowest, rms (heard.data() + w, window));
+            for (size_t w = from; w + window * 5 <= from + span; w += window * 5)
+                worstCents = std::max (worstCents, std::abs (1200.0 * std::log2 (preciseFrequency (heard.data() + w, window * 5) / target)));
+
+            EXPECT_GT (20.0 * std::log10 (lowest / steady), -1.0);
+            EXPECT_LT (worstCents, c.cents);
+        }
         EXPECT_EQ (rig.player.GetStretcherShortfall(), shortfall) << "output the stretcher could not give";
     }
     rig.player.Stop();
@@ -755,25 +763,30 @@
         ASSERT_TRUE (waitFor ([&] { return ! rig.player.IsBusy(); }));
         rig.player.Play();
 
-        std::vector<float> out;
-        const auto play = [&] (double seconds) { rig.recordLeft (out, (size_t) (seconds * kRate), block); };
+        std::vector<std::vector<float>> out (2);
+        const auto play = [&] (double seconds) { rig.record (out, (size_t) (seconds * kRate), block); };
         play (1.0);
-        const size_t change = out.size();
+        const size_t change = out[0].size();
         const long long shortfall = rig.player.GetStretcherShortfall();
         rig.player.SetTempoRatio (0.8);
         rig.player.SetPitchRatio (std::pow (2.0, 2.0 / 12.0));
         play (2.0);
 
-        const double steady = rms (out.data() + change - kRate / 2, kRate / 2);
         const size_t window = kRate / 50;
-        double lowest = 1e9;
-        for (size_t w = change - kRate / 4; w + window <= out.size(); w += window)
-            lowest = std::min (lowest, rms (out.data() + w, window));
-        EXPECT_GT (20.0 * std::log10 (lowest / steady), -1.0);
-
         const double target = 440.0 * std::pow (2.0, 2.0 / 12.0);
-        const size_t late = out.size() - (size_t) kRate / 2;
-        EXPECT_LT (std::abs (1200.0 * std::log2 (preciseFrequency (out.data() + late, window * 5) / target)), 3.0);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto& heard = out[channel];
+            const double steady = rms (heard.data() + change - kRate / 2, kRate / 2);
+            double lowest = 1e9;
+            for (size_t w = change - kRate / 4; w + window <= heard.size(); w += window)
+                lowest = std::min (lowest, rms (heard.data() + w, window));
+            EXPECT_GT (20.0 * std::log10 (lowest / steady), -1.0);
+
+            const size_t late = heard.size() - (size_t) kRate / 2;
+            EXPECT_LT (std::abs (1200.0 * std::log2 (preciseFrequency (heard.data() + late, window * 5) / target)), 3.0);
+        }
         EXPECT_EQ (rig.player.GetStretcherShortfall(), shortfall) << "output the stretcher could not give";
     }
     rig.player.Stop();
@@ -790,8 +803,8 @@
     rig.player.setPitchChangeEnabled (true);
     rig.player.Play();
 
-    std::vector<float> out;
-    const auto play = [&] (double seconds) { rig.recordLeft (out, (size_t) (seconds * kRate), 512); };
+    std::vector<std::vector<float>> out (2);
+    const auto play = [&] (double seconds) { rig.record (out, (size_t) (seconds * kRate), 512); };
     play (1.0);
     rig.player.Pause();
     const double paused = rig.player.GetCurPositionAsSecond();
@@ -801,13 +814,18 @@
     EXPECT_NEAR (rig.player.GetCurPositionAsSecond(), paused, 1e-9);
 
     rig.player.Play();
-    const size_t resumed = out.size();
+    const size_t resumed = out[0].size();
     play (0.5);
 
     const size_t window = kRate / 10;
-    EXPECT_GT (rms (out.data() + resumed, kRate / 50), 0.2) << "sound from the first block";
-    EXPECT_LT (std::abs (1200.0 * std::log2 (preciseFrequency (out.data() + resumed + kRate / 50, window) / 880.0)), 5.0);
-    EXPECT_NEAR (rig.player.GetCurPositionAsSecond(), paused + (double) (out.size() - resumed) / kRate, 0.02);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const float* heard = out[channel].data() + resumed;
+        EXPECT_GT (rms (heard, kRate / 50), 0.2) << "sound from the first block";
+        EXPECT_LT (std::abs (1200.0 * std::log2 (preciseFrequency (heard + kRate / 50, window) / 880.0)), 5.0);
+    }
+    EXPECT_NEAR (rig.player.GetCurPositionAsSecond(), paused + (double) (out[0].size() - resumed) / kRate, 0.02);
     EXPECT_EQ (rig.player.GetStretcherShortfall(), shortfall);
     rig.player.Stop();
 }
